Landmarks and arrows go into the same catalogue, but each kind sets up its entry by hand, with its own picture lookup and thumbnail handling, so a rule changed for one is easily missed for the other. The nine arrows are also written out row by row, and id, thumbnail number, colour and size have to agree by eye. Please rework this so that the common setup of an entry is stated once and the arrow range follows from its colours and sizes. The resulting catalogue must stay exactly as it is: same order, ids, categories, captions, materials, sizes and thumbnails.

Both AddLandmark and AddArrow end in the same sequence. They create a TKVLibObject, move a template into it, set Id and Category, set Flat and Stretch, call SetThumbnailFile if a picture file was found, and push the entry to Items. The two copies do this in different orders and with different local names, so it takes a careful read to see that they follow the same rule.

The picture lookup is duplicated too. AddLandmark calls FindShippedFile on TextureFolder and stores the result of IsFile in hasPicture, while AddArrow calls FindShippedFile on ThumbnailFolder and tests IsFile inline. The IsFile test is essential, because FindShippedFile returns the folder plus the relative name when nothing matches. A non-empty result therefore does not mean that the file exists, and anyone adding a third kind of entry could easily forget that.

The arrow table has a different weakness. Its nine rows carry four values each, yet only the three colours and the three size factors are real choices. The id is always 600 plus the row index, and the number in the thumbnail name is always the row index plus one. A typing slip in one row would still compile and would give an arrow the wrong picture or the wrong identity.

I start with the lookup. A static helper, FindEntryPicture, takes a folder and a bare name and returns either the path of an existing file or an empty string. That folds the two facts, path and existence, into one value, so callers only have to ask whether the string is empty. It returns early for an empty name, which is the case that AddLandmark handles today with its conditional expression on bare.

The second helper, MakeLibraryEntry, takes the template, the id, the category and the picture path, and returns the entry with its thumbnail file set if there is one. I leave Flat, Stretch and Caption to the callers. Those fields are where the two kinds truly differ, and passing a bare 0 or true as a fifth and sixth argument would be harder to read than the named assignments.

I make both helpers static functions instead of members. They need nothing from TObjectLibrary beyond what is passed in, and IsFile is already a static function used in the same way. The class declaration can then stay as it is, which matters because the board form, the tests and the fuzz target all use this class. The signatures of AddLandmark, AddArrows and AddArrow do not change either.

One alternative is to have AddLandmark and AddArrow both go through a single function that also pushes to Items. I decide against it, because the callers still have fields to set after the entry is made, and they would have to fetch the entry back from the list. Returning a unique_ptr keeps ownership obvious, and the push stays as the last step of each function.

For the arrows I replace the table with two short arrays, colours and factors, and two nested loops. Colour has to be the outer loop, since the present order is blue, blue, blue, then red, then yellow, with the factors 0.5, 1.0 and 1.5 repeating inside each colour. A running number supplies both the id and the thumbnail name. Swapping the loops would still give nine arrows, but with ids attached to the wrong shapes.

That order deserves a comment, because the id is the identity stored in placed objects. Inserting a colour or a size in the middle would shift the ids of later arrows, so an object saved with one id would come back as a different arrow. Previously the explicit ids in the rows hinted at this; once they are computed, the warning has to be written down. Only a colour appended at the end leaves the existing ids alone, and even then the new ids must not clash with landmark ids, which would have to be checked at that time.

Take a landmark with Id 12, Kind 3 and a Picture whose bare name is castle.png, and suppose that file exists in TextureFolder. Today hasPicture is true, the material name becomes mat12, and the entry gets Id 12, Category 3 and that file as its thumbnail. With the new lines picture is the same non-empty path, the same branch runs with the same name, and MakeLibraryEntry sets the same three things. If the file is missing, picture today holds a path to nothing and hasPicture is false; afterwards picture is simply empty. Either way the material name stays empty and no thumbnail file is set.

For the arrows, the fourth row today is arrow4.png, red, 603 and 0.5. In the loops, three blue arrows have raised number to 3 when red begins, so the id is 600 + 3 = 603, number then becomes 4, the file name is arrow4.png and the factor is the first one, 0.5. The last pass starts with number at 8 and gives id 608, arrow9.png, yellow and 1.5, which matches the final row of the table.

The order of side effects in AddLandmark is preserved. The texture material is still added before the board is given its library material, and the entry is made after both. Within the entry, the thumbnail file is now set before Caption, Stretch and Flat. That should make no difference, since the picture is decoded only when it is first asked for, and by then the entry is complete and in the list. In AddArrow the check on Items still comes first, so no arrow shape is built when there is no list to receive it.

The types need little care. MakeArrow returns a unique_ptr to TGLPlaceholder and the board is a unique_ptr to TGLLandmark. Both are already assigned to Template, which is a unique_ptr to kscene::Node, so both also convert to the helper's parameter. Kind is a uint8_t and widens to int32_t just as it does in the present assignment to Category. The 25 in AddArrow gets a local name, because as a bare argument it would no longer have the field name beside it to explain it.

Since nothing about the catalogue should change, a test should pin its content and not the helpers. It should call AddArrows on an empty list and check that there are nine entries with ids 600 to 608 in order, each with Category 25, Flat 1 and Stretch false. With a distinct image for each thumbnail file, it should also check that entry 603 shows the picture from arrow4.png. For landmarks, one record with an existing picture and one without cover both outcomes of the lookup. The existing tests of the library probably cover much of this already and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills the caller's Items list with catalogue entries: one per landmark record read from the
- * landmark list, each a thin board textured with the landmark's picture, then nine arrows in fixed
- * colours and sizes. Each landmark picture that is found becomes a texture material named "mat"
+ * landmark list, each a thin board textured with the landmark's picture, then nine arrows, three
+ * colours in three sizes each. What both kinds have in common is set in MakeLibraryEntry.
+ * Each landmark picture that is found becomes a texture material named "mat"
  * plus the landmark id, and is also set as the entry's lazily decoded thumbnail. Items must be set
  * first; without it, nothing is loaded and no arrow is added.
  */
@@ -22,6 +23,31 @@
 static bool IsFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The path of the picture file name in folder, or an empty string when the name is empty or no
+// such file exists (FindShippedFile gives a path in that case too).
+static QString FindEntryPicture(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString path = FindShippedFile(folder, name);
+    return IsFile(path) ? path : QString();
+}
+
+// A catalogue entry with what landmarks and arrows have in common. An empty picture leaves the
+// entry without a thumbnail. Caption, Flat and Stretch are left to the caller.
+static std::unique_ptr<TKVLibObject> MakeLibraryEntry(std::unique_ptr<kscene::Node> shape, int32_t id,
+                                                      int32_t category, const QString &picture)
+{
+    auto entry = std::make_unique<TKVLibObject>();
+    entry->Template = std::move(shape);
+    entry->Id = id;
+    entry->Category = category;
+    // Decoded when the list first shows it, at the size it is shown at.
+    if (!picture.isEmpty())
+        entry->SetThumbnailFile(picture);
+    return entry;
 }
 
 void TObjectLibrary::Build()
@@ -68,15 +94,13 @@
 
 void TObjectLibrary::AddLandmark(const TLandMark &landmark)
 {
-    const QString bare = BareFileName(landmark.Picture);
     // Only the bare file name of the stored path is kept, and it is looked for in TextureFolder;
-    // an empty name means no picture.
-    const QString picture = bare.isEmpty() ? QString() : FindShippedFile(TextureFolder, bare);
-    const bool hasPicture = IsFile(picture);
+    // picture is empty when there is no such file.
+    const QString picture = FindEntryPicture(TextureFolder, BareFileName(landmark.Picture));
     QString materialName;
     // Without a found picture or a material library, the name stays empty and the board is given
     // that empty name.
-    if (hasPicture && MaterialLibrary) {
+    if (!picture.isEmpty() && MaterialLibrary) {
         materialName = QStringLiteral("mat") + QString::number(landmark.Id);
         kscene::LibMaterial *m = AddTextureMaterial(materialName, picture);
         // Overrides the Decal mode that AddTextureMaterial sets, so the picture is modulated by
@@ -90,16 +114,10 @@
     board->SetCubeSize(7.0f, 7.0f, 0.2f);
     board->SetLibMaterial(MaterialLibrary, materialName);
 
-    auto entry = std::make_unique<TKVLibObject>();
-    entry->Template = std::move(board);
-    entry->Id = landmark.Id;
+    auto entry = MakeLibraryEntry(std::move(board), landmark.Id, landmark.Kind, picture);
     entry->Caption = landmark.Name;
-    entry->Category = landmark.Kind;
     entry->Stretch = true;
     entry->Flat = 0;
-    // Decoded when the list first shows it, at the size it is shown at.
-    if (hasPicture)
-        entry->SetThumbnailFile(picture);
     Items->push_back(std::move(entry));
 }
 
@@ -113,36 +131,37 @@
 
 void TObjectLibrary::AddArrows()
 {
-    // Three colours by three size factors, with ids 600 to 608 in order.
-    static const struct {
-        const char *thumb, *material;
-        int32_t id;
-        float factor;
-    } arrows[] = {
-        {"arrow1.png", "blue", 600, 0.5f},   {"arrow2.png", "blue", 601, 1.0f},
-        {"arrow3.png", "blue", 602, 1.5f},   {"arrow4.png", "red", 603, 0.5f},
-        {"arrow5.png", "red", 604, 1.0f},    {"arrow6.png", "red", 605, 1.5f},
-        {"arrow7.png", "yellow", 606, 0.5f}, {"arrow8.png", "yellow", 607, 1.0f},
-        {"arrow9.png", "yellow", 608, 1.5f},
-    };
-    for (const auto &a : arrows)
-        AddArrow(QString::fromLatin1(a.thumb), QString::fromLatin1(a.material), a.id, a.factor);
+    // Three colours (names of library materials) by three size factors, with ids 600 to 608 and
+    // thumbnails arrow1.png to arrow9.png in order.
+    // Placed objects store the id, so the order here is fixed: a colour or a factor put before
+    // or between the others would give the arrows after it other ids.
+    static const char *const colours[] = {"blue", "red", "yellow"};
+    static const float factors[] = {0.5f, 1.0f, 1.5f};
+    static const int32_t firstId = 600;
+    int32_t number = 0;
+    for (const char *colour : colours) {
+        const QString material = QString::fromLatin1(colour);
+        for (const float factor : factors) {
+            const int32_t id = firstId + number;
+            // The thumbnails are numbered from 1.
+            ++number;
+            AddArrow(QStringLiteral("arrow%1.png").arg(number), material, id, factor);
+        }
+    }
 }
 
 void TObjectLibrary::AddArrow(const QString &thumbnail, const QString &material, int32_t id, float factor)
 {
     if (!Items)
         return;
-    auto entry = std::make_unique<TKVLibObject>();
+    // The category "Arrows" of the catalogue.
+    static const int32_t arrowsCategory = 25;
     // The size given is factor times SquareSize: half, one or one and a half squares.
-    entry->Template = MakeArrow(MaterialLibrary, material, factor * SquareSize);
-    entry->Id = id;
-    entry->Category = 25;
+    auto arrow = MakeArrow(MaterialLibrary, material, factor * SquareSize);
+    // A missing thumbnail file still adds the entry, with an empty Thumbnail.
+    const QString thumb = FindEntryPicture(ThumbnailFolder, thumbnail);
+    auto entry = MakeLibraryEntry(std::move(arrow), id, arrowsCategory, thumb);
     entry->Flat = 1;
     entry->Stretch = false;
-    const QString thumb = FindShippedFile(ThumbnailFolder, thumbnail);
-    // A missing thumbnail file still adds the entry, with an empty Thumbnail.
-    if (IsFile(thumb))
-        entry->SetThumbnailFile(thumb);
     Items->push_back(std::move(entry));
 }
